The tests that hold the shipped reading of a user header against the archive library's reading exercise only UserHeader::Decode. UserHeader::DecodeWhole promises more: a header only when the whole archive is read, nothing otherwise, and the same log lines. No test here checks that promise, so a difference in when it gives a header could go unnoticed. For every written, respelled, corrupted, cut and block-filling text these tests compare, DecodeWhole should also be held to the archive library's outcome. A text that loses its timecode should show plainly how the two functions differ.

Each comparison in these tests takes a block, reads it once through UserHeader::Decode and once through srz::LoadArchive, and hands both results to ExpectSameFields. That pins down the fields and the log lines of Decode. UserHeader::DecodeWhole, the second public reader of the same 944 bytes, is not part of any of these comparisons. Its declaration says it gives the header when the whole archive is read and nothing when any field is not, with the same log lines as Decode.

The cause of the gap is small. DecodeByArchive calls srz::LoadArchive on the byte span and drops the returned bool, although that bool says whether the whole object was loaded. It is exactly the reference answer DecodeWhole has to match. Because Decoded holds only a header and log lines, there is nowhere to keep that answer, and no comparison can ask about it. DecodeWhole probably shares its reading code with Decode, but a test should not rest on that.

So Decoded gets a bool member named whole, false by default, and DecodeByArchive stores the return value of LoadArchive in it. DecodeAsShipped leaves it false, because Decode returns a plain UserHeader and has no way to say whether everything was read. The comment on the member says so, since otherwise someone could take that false as a statement about the text. For the same reason ExpectSameFields does not compare the flag.

For DecodeWhole I want a function shaped like the other two readers: its own LogCapture, a Decoded, the flag set when a header comes back, and the captured lines copied at the end. DecodeWholeAsShipped does that. When DecodeWhole gives nothing, the header member keeps its defaults, which are not a reading of the text. The archive's reading of the same block may hold the fields loaded before the failure, so comparing the fields in that case would report differences that are correct behaviour.

The comparison therefore has two branches. ExpectSameReadings reads the block once through the archive library, checks Decode against it with ExpectSameFields, and then checks that DecodeWhole and the library agree on the flag. If both read the whole text, ExpectSameFields runs again on DecodeWhole's header, bit for bit and with the log lines. Otherwise only the log lines are compared. A disagreement on the flag already fails the flag check, so the second branch needs no check of its own for that case.

I considered a separate test with a handful of texts for DecodeWhole and leaving the existing comparisons as they are. That would miss the useful part of this file, which is its breadth: each position of a written text is replaced by each character in replacements, and the text is also cut before each position. A flag that is wrong for one odd spelling would show up there and not in a short hand-picked list. Routing the existing comparisons through one helper gives DecodeWhole the same coverage and keeps every check on Decode.

Take the cut at position 0, where text.substr(0, 0) is empty and the block holds nothing but zeros. Today both Decode and the library log a failure, the two results are compared, and DecodeWhole is never called. With the new helper, LoadArchive returns false, so expected.whole is false, DecodeWhole has to give nothing, and its log lines have to equal the library's. If DecodeWhole returned a header full of defaults here, the flag check would fail.

Take a header written by UserHeader::Encode next. The library reads it without a log line, and today that is the only sign that it was read in full. With the flag, the test can also say directly that expected.whole is true before it compares. DecodeWhole must then give a header, and that header goes through the same field comparison as the one from Decode.

Agreement with the library alone does not show a reader of the test how the two functions differ, so I also want one explicit case. A written text ends its auxiliary value with the last '=' and only the timecode follows, so cutting just after that character loses the timecode and nothing else. Decode must still give the arrival time from the start of the text and must log the failure. DecodeWhole must give no header and log the same lines. The uncut text must give a whole header, so the case cannot pass merely because DecodeWhole always gives nothing.

The corruption loops now decode each block three times instead of two, since the helper reuses the library's result for both comparisons. The texts are short, so I expect the extra time to be small. No new include is needed, because the value from DecodeWhole is held with auto inside the if that tests it.

@@ -26,6 +26,8 @@
 {
     UserHeader header;
     std::vector<std::string> logLines;
+    // Whether every field was read. Decode does not tell, so DecodeAsShipped leaves it false.
+    bool whole = false;
 };
 
 // The straightforward form: the archive library alone.
@@ -35,7 +37,7 @@
     zu::testing::LogCapture logs;
     Decoded decoded;
     // The whole block, zero bytes included, goes to the library as one span.
-    srz::LoadArchive(std::span<const uint8_t>(block.data(), block.size()), decoded.header);
+    decoded.whole = srz::LoadArchive(std::span<const uint8_t>(block.data(), block.size()), decoded.header);
     decoded.logLines = logs.Lines();
     return decoded;
 }
@@ -70,6 +72,40 @@
     EXPECT_EQ(a.timecode.IsDropFrame(), e.timecode.IsDropFrame());
     EXPECT_EQ(a.timecode.IsInterlaced(), e.timecode.IsInterlaced());
     EXPECT_EQ(actual.logLines, expected.logLines);
+}
+
+// DecodeWhole on the same block, its logs captured the same way; the header keeps its defaults when
+// DecodeWhole gives none.
+Decoded DecodeWholeAsShipped(const io::UserDataBlock& block)
+{
+    zu::testing::LogCapture logs;
+    Decoded decoded;
+    if (const auto header = UserHeader::DecodeWhole(block.data()))
+    {
+        decoded.header = *header;
+        decoded.whole = true;
+    }
+    decoded.logLines = logs.Lines();
+    return decoded;
+}
+
+// Decode and DecodeWhole against the archive library. DecodeWhole must give a header exactly when the
+// library reads the whole text; without one there are no fields to compare, only the log lines.
+void ExpectSameReadings(const io::UserDataBlock& block, const std::string& what)
+{
+    const Decoded expected = DecodeByArchive(block);
+    ExpectSameFields(DecodeAsShipped(block), expected, what);
+    const Decoded whole = DecodeWholeAsShipped(block);
+    SCOPED_TRACE("DecodeWhole");
+    EXPECT_EQ(whole.whole, expected.whole) << what;
+    if (whole.whole && expected.whole)
+    {
+        ExpectSameFields(whole, expected, what);
+    }
+    else
+    {
+        EXPECT_EQ(whole.logLines, expected.logLines) << what;
+    }
 }
 
 // Copies at most the block's size, so a longer text is cut; the rest of the block stays zero.
@@ -147,7 +183,8 @@
         EXPECT_TRUE(ReadsDirectly(*block)) << TextOf(*block);
         const Decoded expected = DecodeByArchive(*block);
         EXPECT_TRUE(expected.logLines.empty());
-        ExpectSameFields(DecodeAsShipped(*block), expected, TextOf(*block));
+        EXPECT_TRUE(expected.whole);
+        ExpectSameReadings(*block, TextOf(*block));
     }
 }
 
@@ -198,7 +235,7 @@
     for (const std::string& text : texts)
     {
         const auto block = BlockOf(text);
-        ExpectSameFields(DecodeAsShipped(block), DecodeByArchive(block), text);
+        ExpectSameReadings(block, text);
     }
     // Blanks around the integer, leading zeros, a changed character before the '=' of the
     // auxiliary value, and a text missing its final newline are read directly; a leading '+' is
@@ -231,11 +268,10 @@
                 std::string changed = text;
                 changed[at] = replacement;
                 const auto block = BlockOf(changed);
-                ExpectSameFields(DecodeAsShipped(block), DecodeByArchive(block),
-                                 "changed at " + std::to_string(at) + ": " + changed);
+                ExpectSameReadings(block, "changed at " + std::to_string(at) + ": " + changed);
             }
             const auto cut = BlockOf(text.substr(0, at));
-            ExpectSameFields(DecodeAsShipped(cut), DecodeByArchive(cut), "cut at " + std::to_string(at));
+            ExpectSameReadings(cut, "cut at " + std::to_string(at));
         }
     }
 }
@@ -251,7 +287,24 @@
     filled.insert(filled.size() - 1, io::kUserDataSize - filled.size(), '0');
     ASSERT_EQ(filled.size(), static_cast<std::size_t>(io::kUserDataSize));
     const auto block = BlockOf(filled);
-    ExpectSameFields(DecodeAsShipped(block), DecodeByArchive(block), "filled");
+    ExpectSameReadings(block, "filled");
+}
+
+// A text cut before its timecode: Decode keeps the fields read before the cut, DecodeWhole gives no
+// header, and both log the same failure.
+TEST(UserHeaderTextFastPath, GivesNoWholeHeaderForATextWithoutItsTimecode)
+{
+    const UserHeader header = UnusualHeaders()[1];
+    const std::string text = TextOf(*UserHeader::Encode(header));
+    EXPECT_TRUE(DecodeWholeAsShipped(BlockOf(text)).whole);
+    // The last '=' ends the auxiliary value; only the timecode comes after it.
+    const auto cut = BlockOf(text.substr(0, text.rfind('=') + 1));
+    const Decoded partial = DecodeAsShipped(cut);
+    EXPECT_EQ(partial.header.arrivalTime, header.arrivalTime);
+    EXPECT_FALSE(partial.logLines.empty());
+    const Decoded whole = DecodeWholeAsShipped(cut);
+    EXPECT_FALSE(whole.whole);
+    EXPECT_EQ(whole.logLines, partial.logLines);
 }
 
 } // namespace
